The control benchmark times only the whole-staff table as the page builds it, plus the work around it. It says nothing about a table for a single person, whose cost is meant not to grow with the staff, nor about tables that take the instructions' professions into account. A slowdown in either would go unnoticed. Please have the benchmark report, for each generated size and for the server copy, what building a whole table, reading its states and building one person's table cost, with and without professions considered. The existing result lines must keep their fields and meaning.

The header comment lists everything the benchmark measures today: building the table into the grid's model, a bare scan of the passed items, the per-cell queries, filling the messages, the filter bar and the peak memory. On the server only the first two are timed. All these figures concern the whole staff, and none of them separates the table from the grid that shows it.

That leaves out two ways in which the program obtains a control table. `buildPersonControlTable` makes the table of one person and promises that its cost does not grow with the staff, while `buildControlTable` accepts a `RequirementRule` that can restrict an instruction to the professions it names. The first promise is about scaling, so a benchmark with several staff sizes is the natural place to check it, and today it has no number there.

The rule deserves its own figures because it can cost time in two places. The build has to know each instruction's professions, and every later question about a cell has to decide whether the person is required at all. I therefore want to time the build and the reading of states separately. A single sum could hide a slower lookup behind a build dominated by database reads.

I call `buildControlTable` directly instead of going through `PageControl`. The page takes its rule from the settings, so using it would mean switching a global setting during the run and restoring it afterwards, and the grid's own work would be mixed in. `build_ms` already covers the page. The direct call gives the cost of the table alone, and the two figures can be read side by side.

Both rules go through `pairedMedians`, which the file already has for exactly this situation: two pieces of work run by turns, so that a busy moment on the machine does not fall on one of them only. What matters here is the difference between the rules, so timing one rule three times and then the other would be a weaker comparison. The same holds for the states and for the one-person tables.

For the states, `readStates` asks `ControlTable::state` once for each person and instruction, with one `now` fixed before the timing starts. With 200 persons and 10 instructions that is 2000 calls per run, and with 10000 persons and 30 instructions it is 300000. The sum of the states has no meaning of its own. It only gives the loop a result that the compiler must not discard.

`scanPassedItems` already protects its sum with a volatile local. The two new loops need the same protection, so I move those two statements into a small `keep` function and let all three use it. The scan still adds up the same values and still stores the sum once, so what `scan_ms` measures does not change.

One person's table is probably too quick for a single build to give a steady number, and one person may have unusually many or few protocols. A run therefore builds the tables of up to 50 persons taken at even steps through the rows, and the printed figure is the median run divided by the number of persons. Taking the first 50 rows would be simpler, but the rows are sorted, so a sample from one end of the order could be lopsided.

The step is the staff divided by `kPersonSample`, and never below 1. With 200 persons it is 4, so the sample takes the row indexes 0, 4 and so on up to 196, which is 50 persons. With 10000 persons it is 200, and the last index taken is 9800, again 50 persons. A staff of 30 would give a quotient of 0, which becomes a step of 1, and the divisor would be the 30 ids actually collected. An empty table would leave nothing to divide by, but every generated organization has staff, so I add no branch for that case.

The results go on a line of their own, named after the existing one with `_tables` at the end. Adding fields to the present line would also work for a reader that looks fields up by name, but one that goes by position, or that expects `peak_mb` last, would break. For the small size the present code prints one line beginning `BENCH control_S build_ms=`. Afterwards that line has the same fields in the same order, and a second one beginning `BENCH control_S_tables table_ms=` follows it. The one-person figures are printed with two decimals, because one decimal could round a short time to almost nothing.

The order of the work matters for `peak_mb`. The new part keeps two whole tables alive at once, beside whatever the caller still holds, and that could raise the process's peak. I start it only after the existing line has been printed, so the peak reported for a size is read before that size's additional tables exist. The extra tables of a smaller size do come before the reading of a larger one, but the larger organization's own work probably exceeds them by far.

The server run uses the same function with the schema's address and the name `L_pg`, so its line has the same fields as the local ones. This is where the one-person figure may be most informative, since each call probably opens its own connection and the round trips are then part of what a user waits for. I leave that cost inside the measurement on purpose. When no test server is set, the function returns early as it does now, and only the existing skip message appears.

The new work makes the run longer. Each size gets six more whole-table builds, six walks over the states and at most 300 one-person builds. Next to the per-cell queries this is probably small, so I see no need for an option to turn it off. The header comment has to change along with the output, because it promises one line per size and lists the fields. It should also say that the new figures leave the grid out.

A check should look at the shape of the output rather than at times, which vary between machines. For each size there should be the familiar line followed by one `_tables` line with six finite figures, and the same pair for the server when `ORVEN_PG_TEST` is set. When reading the numbers, `person_ms` should stay roughly level from the small size to the large one while `table_ms` climbs. If `person_ms` climbs as well, the promise of `buildPersonControlTable` no longer holds.

@@ -1,6 +1,8 @@
 // The control table and the system messages on generated organizations of
-// three sizes, one line each:
+// three sizes, two lines each:
 //   BENCH control_<size> build_ms=.. scan_ms=.. naive_ms=.. messages_ms=.. filter_ms=.. peak_mb=..
+//   BENCH control_<size>_tables table_ms=.. prof_table_ms=.. states_ms=.. prof_states_ms=..
+//       person_ms=.. prof_person_ms=..   (on the same line)
 // build_ms: BuildControlTable into the grid's model; scan_ms: reading every
 // passed item of the organization once with its protocol's date, the floor
 // of any build; naive_ms: one query per person and instruction; messages_ms:
@@ -8,9 +10,16 @@
 // freshly filled messages, their counts and a search text that hides most
 // rows (each the median of 3 runs, naive_ms once).
 // peak_mb: the process's peak resident memory so far.
+// The second line is about the table alone, without the grid, each figure
+// the median of 3 runs; prof_ marks the same work with the instructions'
+// professions considered. table_ms: building the table of the whole staff;
+// states_ms: reading the state of every person with every instruction from
+// it; person_ms: building the table of one person, the mean over a sample
+// of the staff.
 // Then the L organization on the PostgreSQL server named by ORVEN_PG_TEST,
 // copied into a private schema, timed the same way:
 //   BENCH control_L_pg build_ms=.. scan_ms=..
+//   BENCH control_L_pg_tables, with the fields of the other _tables lines
 
 #include "benchclock.h"
 #include "benchdatabase.h"
@@ -31,10 +40,12 @@
 #include "ui/stringgrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -48,6 +59,10 @@
 // The per-cell way at L takes minutes: every 20th person is timed and the
 // time scaled to the whole staff.
 constexpr int kLargeNaiveRowStep = 20;
+
+// The one-person table is timed over this many persons, spread evenly over
+// the staff, and the time divided among them.
+constexpr int kPersonSample = 50;
 
 class QuietFrame final : public MainFrame {
 public:
@@ -70,6 +85,13 @@
     return {median(firstTimes), median(secondTimes)};
 }
 
+// Keeps the compiler from dropping the work that led to the value.
+void keep(qint64 value)
+{
+    volatile qint64 kept = value;
+    (void)kept;
+}
+
 // Every passed item read once with its protocol's date, and nothing done with it.
 void scanPassedItems(const QString &databasePath)
 {
@@ -77,8 +99,69 @@
     qint64 sum = 0;
     forEachPassedItem(connection, AppSetings.Organization.ID,
                       [&sum](const PassedItem &item) { sum += item.protocolId + item.day.value_or(0); });
-    volatile qint64 kept = sum;
-    (void)kept;
+    keep(sum);
+}
+
+// The state of every person with every instruction read once.
+void readStates(const ControlTable &table, const QDateTime &now)
+{
+    const int instructions = int(table.instructions().size());
+    const int persons = int(table.persons().size());
+    qint64 sum = 0;
+    for (int instruction = 0; instruction < instructions; ++instruction) {
+        for (int person = 0; person < persons; ++person)
+            sum += qint64(table.state(instruction, person, now));
+    }
+    keep(sum);
+}
+
+// The ids of up to kPersonSample persons, at even steps through the rows.
+std::vector<qint64> samplePersonIds(const ControlTable &table)
+{
+    const int persons = int(table.persons().size());
+    const int step = std::max(1, persons / kPersonSample);
+    std::vector<qint64> ids;
+    for (int person = 0; person < persons && int(ids.size()) < kPersonSample; person += step)
+        ids.push_back(table.persons().at(person).id);
+    return ids;
+}
+
+// The one-person table of each of these persons, one after another.
+void buildPersonTables(const QString &databasePath, const std::vector<qint64> &personIds, RequirementRule rule)
+{
+    qint64 sum = 0;
+    for (const qint64 personId : personIds)
+        sum += buildPersonControlTable(databasePath, personId, rule).instructions().size();
+    keep(sum);
+}
+
+// The _tables line of the current organization: the tables without the
+// grid, under both rules by turns.
+void benchTables(const QString &databasePath, const QString &orderBy, const char *name)
+{
+    const qint64 organizationId = AppSetings.Organization.ID;
+    ControlTable everyone;
+    ControlTable byProfession;
+    const auto [tableMs, profTableMs] = pairedMedians(
+        [&] { everyone = buildControlTable(databasePath, organizationId, orderBy, RequirementRule::Everyone); },
+        [&] {
+            byProfession = buildControlTable(databasePath, organizationId, orderBy, RequirementRule::ByProfession);
+        });
+
+    const QDateTime now = Clock::now();
+    const auto [statesMs, profStatesMs] =
+        pairedMedians([&] { readStates(everyone, now); }, [&] { readStates(byProfession, now); });
+
+    const std::vector<qint64> personIds = samplePersonIds(everyone);
+    const auto [sampleMs, profSampleMs] =
+        pairedMedians([&] { buildPersonTables(databasePath, personIds, RequirementRule::Everyone); },
+                      [&] { buildPersonTables(databasePath, personIds, RequirementRule::ByProfession); });
+    const double sampled = double(personIds.size());
+
+    std::printf("BENCH control_%s_tables table_ms=%.1f prof_table_ms=%.1f states_ms=%.1f prof_states_ms=%.1f "
+                "person_ms=%.2f prof_person_ms=%.2f\n",
+                name, tableMs, profTableMs, statesMs, profStatesMs, sampleMs / sampled, profSampleMs / sampled);
+    std::fflush(stdout);
 }
 
 void benchSize(const QString &databasePath, const ControlDataSize &size)
@@ -117,6 +200,8 @@
                 "peak_mb=%.0f\n",
                 size.name, buildMs, scanMs, naiveMs, messagesMs, median(filterTimes), peakMegabytes());
     std::fflush(stdout);
+    // After the line above, so that its peak is read without these tables.
+    benchTables(databasePath, page.ControlOrderBy, size.name);
 }
 
 // The last organization generated (L) in a copy of the whole database on
@@ -137,6 +222,7 @@
         = pairedMedians([&page] { page.BuildControlTable(); }, [&schema] { scanPassedItems(schema.address()); });
     std::printf("BENCH control_L_pg build_ms=%.1f scan_ms=%.1f\n", buildMs, scanMs);
     std::fflush(stdout);
+    benchTables(schema.address(), page.ControlOrderBy, "L_pg");
 }
 
 } // namespace
